The network outage test waits twice for window title changes while the network is away, with the same code written out each time, and only the first wait checks that the changes came. Both waits should share one piece of code and stop the test if the titles do not arrive, so that a stalled program is caught where it stalls.

The outage test waits twice on the same condition: enough entries in `title_changes()`, or the program has exited. Each wait gives up after 120 s and then asserts that the program is still running. The first is followed by `ASSERT_GE(framesWhileDown, frames_before_acting)`, but the second has no such check. `pump_until` returns whether its condition held, and that result is ignored in both places. If the title stops changing while the process stays alive, the second wait therefore times out silently.

That matters because the comment above the second wait relies on one more change: only then have as many frames as were counted sent and failed while the network was away. Suppose `framesWhileDown` is 23 and the title then freezes. Today the wait ends after 120 s with 23 changes, `has_exited()` is false, `receiver.count()` is still 0, and the test goes on to bring the loopback interface up. With the shared wait asking for `framesWhileDown + 1`, the test stops at a comparison of 23 with 24. If the 24th change arrives, the test goes on as it does now.

I put the wait and both checks in one function, `wait_for_titles`, which takes the count to reach. Asking for more than `framesWhileDown` is the same as asking for at least `framesWhileDown + 1`, so one comparison serves both calls. Returning the result of `pump_until` would not be enough, because its condition also holds when the program exits. The exit check therefore stays first, with the program's output in its message, and the count check follows it.

A fatal assertion in a helper only leaves that helper, so the test has to check `HasFatalFailure()` after each call. `framesWhileDown` is still read straight after the first wait, with no pumping in between, so it holds the same count as before. Failures of these checks now point to a line in the helper, and the count in the message helps tell the two calls apart. No separate test is needed, since the outage test itself exercises both waits.

@@ -40,6 +40,15 @@
     watch.pump_until([&] { return unreceived + receiver.count() + 1 >= titles; }, 30s);
 }
 
+// Waits until the window's title has changed `count` times; a fatal failure
+// when the program ends first or the time is up.
+void wait_for_titles(XDisplayWatch& watch, ProgramRun& run, size_t count)
+{
+    watch.pump_until([&] { return watch.title_changes().size() >= count || run.has_exited(); }, 120s);
+    ASSERT_FALSE(run.has_exited()) << pass_output_on(run);
+    ASSERT_GE(watch.title_changes().size(), count) << "the window's title stopped changing";
+}
+
 } // namespace
 
 TEST(NetworkOutage, LightsComeBackWithTheNetworkAndEachChangeIsSaidOnce)
@@ -58,15 +67,14 @@
     ProgramRun run({ZARMUN_PROGRAM, folder.path()});
     ASSERT_TRUE(run.started());
     // Each frame sends (and fails) before it is drawn and its title is set.
-    watch.pump_until([&] { return watch.title_changes().size() >= frames_before_acting || run.has_exited(); }, 120s);
-    ASSERT_FALSE(run.has_exited()) << pass_output_on(run);
+    wait_for_titles(watch, run, frames_before_acting);
+    ASSERT_FALSE(HasFatalFailure());
     const size_t framesWhileDown = watch.title_changes().size();
-    ASSERT_GE(framesWhileDown, frames_before_acting);
     // The window's first title, set as it is made, may be among the changes
     // counted: one change more, and as many frames as were counted have sent
     // (and failed) while the network was away.
-    watch.pump_until([&] { return watch.title_changes().size() > framesWhileDown || run.has_exited(); }, 120s);
-    ASSERT_FALSE(run.has_exited()) << pass_output_on(run);
+    wait_for_titles(watch, run, framesWhileDown + 1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(receiver.count(), 0u);
 
     ASSERT_TRUE(run_ip("link set lo up"));
